The tests of the et263 converters leave the receiving side unchecked: the direct tests call scramble but never unscramble. For long datagrams they accept any rearrangement that undoes itself and leaves the tail alone, so a wrong byte order there would pass. The depth setting used by et263_crypt is tested only at its initial value and at zero. We want the direct tests to hold scramble and unscramble to the same exact bytes at short and long lengths, and et263_crypt to be checked with other depths for the four kinds. Both ends of a call must agree on these bytes.

The helper run creates a converter, calls c->ops->scramble on a copy of the string and returns the copy. The direct tests go through this helper, so they exercise one of the two rearranging entries in et263_ops. The other entry, unscramble, has the same parameters and is never reached from run.

That matters because the ops table is filled per kind. If the unscramble entry of convert_8_ops pointed at the code for the pair exchange, "ABCDEFGHIJ" at depth 40 would come back from unscramble as "BADCFEHGJI" instead of "JIHGFEDCBA". The present checks would still pass, because they look at scramble alone. Once both entries are run against the same row, the unscramble case fails and its message names the entry.

The second weakness is in the test that claims each kind is its own inverse. For lengths up to 65000 it checks that the bytes after the span are unchanged, that something moved when the span is larger than the unit, and that a second pass restores the text. These three facts hold for many rearrangements. Reversing half-words over the whole span and exchanging half-words within each four bytes both satisfy them.

A concrete input shows the difference. byte_pattern(9) holds the values 1, 8, 15, 22, 29, 36, 43, 50, 57. With convert_16 at depth 40 the span is 8, and the right result is 43, 50, 29, 36, 15, 22, 1, 8, 57. The result 15, 22, 1, 8, 43, 50, 29, 36, 57 belongs to parity_exchange_16, yet this test accepts it for convert_16 as well. The hand-worked rows would catch such a mistake on ten bytes, but nothing pins the order in a datagram of 300 or 65000 bytes.

Writing out long expected strings by hand is not practical, so I want a small independent model in the test. The four kinds have a common shape: a piece is half a unit, and pieces are put in reverse order inside a block. For convert_16 and convert_8 the block is the whole span. For the two exchange kinds the block is one unit, and since a unit holds two pieces, reversing them is the same as exchanging them. One boolean per kind in KINDS, next to unit, is therefore enough to describe the result.

I prefer this to comparing the output of unscramble with that of scramble. The two entries probably run the same code, so such a comparison would only show that they agree with each other and would accept a mistake they have in common. The model builds its answer by appending pieces to a new string, and it does not call the converter at all.

A model can be wrong too, so it needs an anchor. The table in EachKindRearrangesItsSpan already has hand-worked output for the four kinds, including depths that are cut down, a depth above the length and inputs shorter than the unit. I run the model on those rows first and require the same strings. For "ABCDEFGHIJ" with convert_16 at depth 6 the span is 4, and the model has to give "CDABEFGHIJ", as the converter does. The hand-worked text stays the authority, and the model extends it to longer inputs.

To cover both entries I use a second small table that pairs a name with a pointer to the member of et263_ops, and run takes one of its elements. The alternative is a boolean parameter that selects the entry, but then each call would carry a bare true or false and each failure message would have to translate it. With a table, the loops read like the existing loop over KINDS, and the name goes straight into the message.

The refusal test needs the same treatment. It tries depths from -1 up to one below the unit, expects the text unchanged and expects -1. The header describes -1 for scramble, and it also says that sending and receiving run the same code, so unscramble has to refuse in the same way. The model must stay out of this test: its depth is converted to std::size_t, where -1 would become a huge number. The literal "ABCDEFGH" is the right expectation there, and I note the restriction in the comment on the span helper.

In the inverse test I keep the three existing checks and put the exact comparison in front of them. The check that the text changes is still useful beside the model, because it would fail if the model and the converter both did nothing. The round trip becomes every combination of first and second entry, so a datagram that went through scramble must come back through unscramble, and the other way round. That is closer to how two ends of a call would use the pair.

The span calculation moves into a helper, since the model and the tail check both need it. It takes the smaller of length and depth and drops the remainder by unit, so length 300 at depth 41 still gives 40 for a unit of 4. An empty text gives a span of 0. The model's block is then 0 as well for the two reversing kinds, but its loop condition fails at once, so it does not spin and returns the text as it is. The helper uses std::min, so I include the algorithm header explicitly.

For et263_crypt, the test on depth zero shows that the setting reaches the converter when the depth is refused. A depth that is accepted but differs from the initial value is a separate case: code that handled zero specially and otherwise used a fixed depth would satisfy the zero test. I use 99 bytes with depths 7 and 1000. Depth 7 gives a span of 4 for the sixteen-bit kinds and 6 for the eight-bit kinds. Depth 1000 is above the length, so the spans become 96 and 98.

Settings 2, 3 and 4 are documented as byte reversal, half-word exchange and byte-pair exchange, and anything else is half-word reversal. Settings 1 to 4 therefore follow the order of KINDS, and setting minus one is the index. The kind is kept for the life of the process, so each setting needs a fresh one. I also start a fresh process for each depth. The depth is probably read on each call, but the test should not depend on that, and eight short processes are a small price.

I leave the return value of et263_crypt out of the new depth check, because its header comment does not say what a successful call returns, and the bytes are what this case is about. The opening comment of the tests has to change as well, since it speaks only of scrambling a string and of scrambling it twice. No production code is involved: if unscramble or the depth setting behaves as the headers describe, the new checks hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-rearranging converters in two ways: directly, through a table of four kinds, and
- * through et263_crypt, which picks a converter from global settings. The direct tests scramble a
- * copy of a string and compare it with hand-worked output, or scramble it twice and expect the
- * input back. The et263_crypt tests run in fresh processes, because the settings are globals and
+ * through et263_crypt, which picks a converter from global settings. The direct tests pass a copy
+ * of a string through scramble and through unscramble and compare it with hand-worked output or,
+ * for long strings, with a model that is itself held to the hand-worked output; a second pass must
+ * give the input back. The et263_crypt tests run in fresh processes, as the settings are globals and
  * the converter taken for the first datagram stays in use afterwards.
  */
 #include "vorda/sip/et263.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,21 +36,61 @@
     // Smallest span in bytes that the kind works on; the span is cut down to a multiple of it, and
     // a depth below it gives -1.
     int unit;
+    // A piece is half a unit. True: the pieces of the whole span come out in reverse order. False:
+    // only the two pieces of each unit do, so they change places.
+    bool whole_span;
 };
 
 const kind KINDS[] = {
-    {"convert_16", create_convert_16, &convert_16_ops, 4},
-    {"convert_8", create_convert_8, &convert_8_ops, 2},
-    {"parity_exchange_16", create_parity_exchange_16, &parity_exchange_16_ops, 4},
-    {"parity_exchange_8", create_parity_exchange_8, &parity_exchange_8_ops, 2},
-};
-
-// Takes data by value, so the in-place scramble changes a copy and the caller's string stays for
-// comparison.
-std::string run(const kind &k, std::string data, int depth, int *result = nullptr)
+    {"convert_16", create_convert_16, &convert_16_ops, 4, true},
+    {"convert_8", create_convert_8, &convert_8_ops, 2, true},
+    {"parity_exchange_16", create_parity_exchange_16, &parity_exchange_16_ops, 4, false},
+    {"parity_exchange_8", create_parity_exchange_8, &parity_exchange_8_ops, 2, false},
+};
+
+using rearrange_fn = int (*)(et263_converter *, char *, int, int);
+
+// The sending and the receiving entry of an ops table; both must give the same bytes.
+struct direction {
+    const char *name;
+    rearrange_fn et263_ops::*entry;
+};
+
+const direction DIRECTIONS[] = {
+    {"scramble", &et263_ops::scramble},
+    {"unscramble", &et263_ops::unscramble},
+};
+
+// How many leading bytes the kind may change; depth must not be negative.
+std::size_t span_of(const kind &k, std::size_t length, int depth)
+{
+    std::size_t span = std::min<std::size_t>(length, depth);
+    // Length 300 at depth 41 gives 41, less 41 % 4 = 1, so 40 bytes may change and the rest must
+    // match the input.
+    return span - span % k.unit;
+}
+
+// The model: what the kind must make of text, worked out without a converter.
+std::string rearranged(const kind &k, const std::string &text, int depth)
+{
+    const std::size_t span = span_of(k, text.size(), depth);
+    const std::size_t unit = k.unit;
+    const std::size_t piece = unit / 2;
+    const std::size_t block = k.whole_span ? span : unit;
+    std::string out;
+    for (std::size_t start = 0; start < span; start += block)
+        for (std::size_t end = start + block; end > start; end -= piece)
+            out.append(text, end - piece, piece);
+    return out + text.substr(span);
+}
+
+// Takes data by value, so the in-place rearrangement changes a copy and the caller's string stays
+// for comparison.
+std::string run(const kind &k, const direction &d, std::string data, int depth,
+                int *result = nullptr)
 {
     converter_ptr c(k.create());
-    int r = c->ops->scramble(c.get(), data.data(), static_cast<int>(data.size()), depth);
+    int r = (c->ops->*d.entry)(c.get(), data.data(), static_cast<int>(data.size()), depth);
     if (result)
         *result = r;
     return data;
@@ -75,10 +117,16 @@
         {3, 40, "A", "A"},
     };
     for (const auto &r : rows) {
-        int result = -2;
-        EXPECT_EQ(run(KINDS[r.kind], r.in, r.depth, &result), r.out)
-            << KINDS[r.kind].name << " depth " << r.depth << " on " << r.in;
-        EXPECT_EQ(result, 0);
+        const auto &k = KINDS[r.kind];
+        // Holds the model to the hand-worked output, so that the longer tests can rely on it.
+        EXPECT_EQ(rearranged(k, r.in, r.depth), r.out)
+            << "model of " << k.name << " depth " << r.depth << " on " << r.in;
+        for (const auto &d : DIRECTIONS) {
+            int result = -2;
+            EXPECT_EQ(run(k, d, r.in, r.depth, &result), r.out)
+                << k.name << " " << d.name << " depth " << r.depth << " on " << r.in;
+            EXPECT_EQ(result, 0) << k.name << " " << d.name << " depth " << r.depth;
+        }
     }
 }
 
@@ -86,9 +134,12 @@
 {
     for (const auto &k : KINDS) {
         for (int depth = -1; depth < k.unit; ++depth) {
-            int result = 0;
-            EXPECT_EQ(run(k, "ABCDEFGH", depth, &result), "ABCDEFGH") << k.name << " " << depth;
-            EXPECT_EQ(result, -1) << k.name << " " << depth;
+            for (const auto &d : DIRECTIONS) {
+                int result = 0;
+                EXPECT_EQ(run(k, d, "ABCDEFGH", depth, &result), "ABCDEFGH")
+                    << k.name << " " << d.name << " " << depth;
+                EXPECT_EQ(result, -1) << k.name << " " << d.name << " " << depth;
+            }
         }
     }
 }
@@ -99,17 +150,24 @@
         EXPECT_EQ(converter_ptr(k.create())->ops, k.ops) << k.name;
         for (std::size_t length : {0, 1, 4, 5, 8, 9, 300, 65000}) {
             for (int depth : {40, 41, 65535}) {
-                std::string text = byte_pattern(length);
-                std::string once = run(k, text, depth);
-                std::size_t span = std::min<std::size_t>(length, depth);
-                // Length 300 at depth 41 gives 41, less 41 % 4 = 1, so 40 bytes may change and the
-                // rest must match the input.
-                span -= span % k.unit;
-                EXPECT_EQ(once.substr(span), text.substr(span)) << k.name << " " << length;
-                if (span > static_cast<std::size_t>(k.unit)) {
-                    EXPECT_NE(once, text) << k.name << " " << length;
+                const std::string text = byte_pattern(length);
+                const std::string wanted = rearranged(k, text, depth);
+                const std::size_t span = span_of(k, length, depth);
+                for (const auto &d : DIRECTIONS) {
+                    std::string once = run(k, d, text, depth);
+                    EXPECT_EQ(once, wanted)
+                        << k.name << " " << d.name << " " << length << " depth " << depth;
+                    EXPECT_EQ(once.substr(span), text.substr(span))
+                        << k.name << " " << d.name << " " << length;
+                    if (span > static_cast<std::size_t>(k.unit)) {
+                        EXPECT_NE(once, text) << k.name << " " << d.name << " " << length;
+                    }
+                    // Either entry must undo the other as well as itself.
+                    for (const auto &back : DIRECTIONS) {
+                        EXPECT_EQ(run(k, back, once, depth), text)
+                            << k.name << " " << d.name << " then " << back.name << " " << length;
+                    }
                 }
-                EXPECT_EQ(run(k, once, depth), text) << k.name << " " << length;
             }
         }
     }
@@ -182,6 +240,29 @@
     }
 }
 
+TEST(Et263Crypt, DepthSettingLimitsTheBytesThatMove)
+{
+    // Settings 1 to 4 choose the kinds in the order of KINDS. Of 99 bytes, depth 7 moves 4 or 6,
+    // by the kind's unit; depth 1000 lies above the length and moves 96 or 98.
+    for (int setting = 1; setting <= 4; ++setting) {
+        for (int depth : {7, 1000}) {
+            EXPECT_IN_FRESH_PROCESS("", [setting, depth] {
+                gi_et263_crypt = 1;
+                gi_et263_crypt_t = setting;
+                gi_et263_crypt_l = depth;
+                const std::string text = byte_pattern(99);
+                std::string data = text;
+                et263_crypt(data.data(), 99);
+                if (data != rearranged(KINDS[setting - 1], text, depth)) {
+                    std::fprintf(stderr, "kind %d at depth %d gave other bytes\n", setting, depth);
+                    return 1;
+                }
+                return 0;
+            });
+        }
+    }
+}
+
 TEST(Et263Crypt, ZeroDepthReportsAndChangesNothing)
 {
     EXPECT_IN_FRESH_PROCESS("", [] {
